The brute-force DCJ test holds `scoreDcj` to an independent answer only for `distance`, and to the generated pair for `matched`. The other fields of `DcjScore` (deleted, inserted, cycles, singletons and the six piece counts) have no independent check. Because the formula takes maxima and sums, a piece filed under the wrong count can leave the distance right. We want every field compared with a count made separately from the two genomes, on the random pairs and on a few small fixed pairs whose scores are worked out by hand. The random pairs must stay the same.

The random test generates a pair of genomes, scores it with `scoreDcj`, and finds the least number of operations with `leastOperations`. It then asserts that `least` equals `score.distance`, and a line earlier in the loop asserts that `score.matched` equals `u.common`. Those two assertions are the only places in the loop where an answer not produced by `scoreDcj` meets the score. The call to `expectTheSameWhereverTheWalksStart` probably compares the scorer with itself on rewritten genomes, so it would accept a consistent mistake.

That matters because `DcjScore` is a public breakdown and not just a distance. Its header defines each field: `cycles` counts cycles without an indel edge, `singletons` counts circular chromosomes made only of unmatched genes, and pXy counts pieces from a telomere of genome X to a run of genome y. The distance is `matched - cycles + ceil((pab + max(pAa, pBa) + max(pAb, pBb) - pAB) / 2) + singletons`. Several different breakdowns give the same number there, so a correct distance does not prove correct terms.

A small example shows it. Let A be one circle of a common marker and a marker of A only, and let B be the common marker alone on a linear chromosome. The only component runs from one telomere of B through the A-only marker to the other telomere of B, so `pBa` is 2 and `pAa` is 0. The distance is 1 - 0 + ceil(2 / 2) = 2. A scorer that filed both pieces under `pAa` would also report 2, since only the larger of the two enters the formula. The present assertions would pass on it, while comparing the whole score gives `pAa` 2 against 0 and fails.

Cycles and paths can hide each other in the same way. For two equal linear chromosomes of two common markers, the right terms are `matched` 2, `cycles` 1 and `pAB` 2, which gives 2 - 1 - 1 = 0. A score with `cycles` 2 and `pAB` 0 gives 0 as well. Only a check of the terms themselves can tell the two apart.

So I count the terms a second time, from the `State` strings that the search already uses. In that form the diagram is easy to walk. An extremity of a common marker leads to the same extremity in the other genome, an extremity of any other marker leads to the opposite end of that marker, and the state itself gives the adjacency that follows. `walkedScore` alternates between these two steps until it reaches a telomere or an extremity it has already passed.

During the walk I record one letter for each indel edge, `a` or `b`, in order. All the piece counts follow from that string. Each place where neighbouring letters differ is a piece between an A-run and a B-run. On a path, the first letter belongs to the telomere where the walk starts and the last letter to the telomere where it ends. A path with no letters counts in `pAB` only when its two telomeres lie in different genomes.

Cycles need some care. With no letters, a cycle adds to `cycles`. If it never meets a common marker, it is a circular chromosome of unmatched genes and adds to `singletons`. Otherwise its last and first letters are neighbours too, so they must be compared as well. For a cycle that reads `ba`, the inner comparison gives 1 and the closing one gives 1, so `pab` is 2, as the formula needs for one deletion and one insertion.

The order of the walks also matters. A path must start at a telomere, because a walk that starts in its middle would see only part of it and take it for a closed component. I therefore make one pass that starts only at telomeres and a second pass for whatever remains, which can only be cycles. Marking both extremities of every step keeps a path from being walked again from its other end.

I considered recomputing the formula from the fields of the score and comparing that with the search. It would catch a slip in the arithmetic, but it would accept the misfiled pieces of the circle example, so it does not meet the need. Putting the searched distance into the walked score and comparing whole `DcjScore` values is simpler and stricter. The type already has `operator==`, and the `PrintTo` for it names every field when a comparison fails.

The random pairs alone do not make it obvious that each term is really reached, and I do not want to guess thresholds for new coverage counters. I therefore add small fixed pairs with their expected scores written out. Between them they give a nonzero value to every count. They include one pair each where `pAa`, `pAb`, `pBa` and `pBb` is 2 while the other three are 0, so an exchange of any two of these counts shows up. The expected scores are checked against both `scoreDcj` and the walk, so the walk itself is tested too.

One of those pairs has two common markers in a circle with two separate markers of A only between them, against the circle of the two common markers. Both cycles of its diagram carry an indel edge of A, so neither adds to `cycles` or to `pab`, and the distance is 2 - 0 = 2. This pins down the easy mistake of counting a cycle that has runs of one kind only.

Fixed pairs need a way to build both the `State` and the `Structure` from a written genome, and at present only `randomGenome` does that, with the drawing and the building in one loop. I separate the two: the building takes chromosomes given as entry extremities, and `randomGenome` only draws them. An even extremity enters its marker forward and an odd one enters it reversed, which matches how `entries` and `strand` are set now. Writing a second builder just for the fixed pairs would risk the two drifting apart.

The split must not change the random sequence, because the test ends with minimum counts such as `EXPECT_GT(far, pairs / 10)` that depend on which pairs the seed gives. The draws stay in the same order: the shuffle, then for each chromosome its size, whether it is circular, and one strand for each gene. The divisors and the meaning of each draw stay as well. The comment that promises one to three chromosomes is wrong already, since each size is drawn from 1 up to what is left, so I word it without a number.

The existing distance assertion stays ahead of the new comparison, so a wrong distance still stops the test with its description of the pair. For the fixed pairs, the search gets a limit of one more than the expected distance, as the random test does with the scored distance. Each of them has at most four markers, so the search should stay small. They also go through `expectTheSameWhereverTheWalksStart`, so the terms checked by hand must survive turning and reversing the chromosomes.

@@ -1,5 +1,6 @@
-// The DCJ-indel distance by breadth-first search over genomes, against the
-// formula of scoreDcj on seeded random pairs of a few genes.
+// The DCJ-indel distance by breadth-first search over genomes, and the terms
+// of its formula by a plain walk of the diagram, against scoreDcj on seeded
+// random pairs of a few genes and on small pairs written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,44 +198,115 @@
     return -1;
 }
 
-// A random genome of `markers`: shuffled, random strands, cut into one to
-// three chromosomes, each linear or circular.
-struct RandomGenome {
+// A chromosome as the extremities its markers are entered at, in reading
+// order: 2m for marker m forward, 2m + 1 for it reversed.
+struct Reading {
+    bool circular = false;
+    std::vector<int> entries;
+};
+
+// One genome as the search takes it and as scoreDcj does.
+struct TestGenome {
     State state;
     Structure structure;
 };
 
-RandomGenome randomGenome(std::vector<int> markers, const Universe& u, std::mt19937& random) {
+TestGenome genomeOf(const std::vector<Reading>& chromosomes, const Universe& u) {
     const auto nameOf = [&](int m) {
         std::string name(m < u.common ? "c" : u.inAOnly(m) ? "x" : "y");
         return name + std::to_string(m);
     };
+    TestGenome g{State(2 * static_cast<std::size_t>(u.markers()), kAbsent), {}};
+    for (const Reading& r : chromosomes) {
+        Chromosome c;
+        c.circular = r.circular;
+        for (const int entry : r.entries)
+            c.genes.push_back(Gene{nameOf(entry / 2), 1, entry % 2 == 0 ? 1 : -1, false});
+        for (std::size_t i = 0; i + 1 < r.entries.size(); ++i) join(g.state, r.entries[i] ^ 1, r.entries[i + 1]);
+        if (c.circular) {
+            join(g.state, r.entries.back() ^ 1, r.entries.front());
+        } else {
+            g.state[r.entries.front()] = kTelomere;
+            g.state[r.entries.back() ^ 1] = kTelomere;
+        }
+        g.structure.chromosomes.push_back(std::move(c));
+    }
+    return g;
+}
+
+// A random genome of `markers`: shuffled, random strands, cut into
+// chromosomes, each linear or circular.
+TestGenome randomGenome(std::vector<int> markers, const Universe& u, std::mt19937& random) {
     std::shuffle(markers.begin(), markers.end(), random);
-    RandomGenome g{State(2 * static_cast<std::size_t>(u.markers()), kAbsent), {}};
+    std::vector<Reading> chromosomes;
     std::size_t at = 0;
     while (at < markers.size()) {
         const std::size_t left = markers.size() - at;
         const std::size_t size = std::uniform_int_distribution<std::size_t>(1, left)(random);
-        Chromosome c;
-        c.circular = random() % 3 == 0;
-        std::vector<int> entries, exits;
-        for (std::size_t i = at; i < at + size; ++i) {
-            const bool reverse = random() % 2 == 0;
-            c.genes.push_back(Gene{nameOf(markers[i]), 1, reverse ? -1 : 1, false});
-            entries.push_back(2 * markers[i] + (reverse ? 1 : 0));
-            exits.push_back(2 * markers[i] + (reverse ? 0 : 1));
-        }
-        for (std::size_t i = 0; i + 1 < size; ++i) join(g.state, exits[i], entries[i + 1]);
-        if (c.circular) {
-            join(g.state, exits.back(), entries.front());
+        Reading r{random() % 3 == 0, {}};
+        for (const std::size_t end = at + size; at < end; ++at)
+            r.entries.push_back(2 * markers[at] + (random() % 2 == 0 ? 1 : 0));
+        chromosomes.push_back(std::move(r));
+    }
+    return genomeOf(chromosomes, u);
+}
+
+// The score with every term counted on the diagram of the two states, and
+// `distance` as the search found it.
+DcjScore walkedScore(const State& a, const State& b, const Universe& u, int distance) {
+    const State* const genomes[] = {&a, &b};
+    std::vector<bool> walked[] = {std::vector<bool>(a.size()), std::vector<bool>(b.size())};
+    DcjScore score;
+    score.matched = static_cast<std::size_t>(u.common);
+    score.deleted = static_cast<std::size_t>(u.onlyA);
+    score.inserted = static_cast<std::size_t>(u.onlyB);
+    score.distance = distance;
+    const auto countEnd = [&](int g, char run) {
+        ++(g == 0 ? (run == 'a' ? score.pAa : score.pAb) : (run == 'a' ? score.pBa : score.pBb));
+    };
+    // The component of extremity x of genome g (0 for A, 1 for B): a path
+    // when x is a telomere, otherwise a cycle.
+    const auto walk = [&](int g, int x) {
+        const int start = g;
+        const bool path = (*genomes[g])[x] == kTelomere;
+        bool meetsCommon = false;
+        std::string indels;  // the genome of each indel edge, in walking order
+        while (true) {
+            walked[g][x] = true;
+            if (x / 2 < u.common) {
+                g = 1 - g;
+                meetsCommon = true;
+            } else {
+                indels += g == 0 ? 'a' : 'b';
+                x ^= 1;
+            }
+            walked[g][x] = true;
+            const int next = (*genomes[g])[x];
+            if (next == kTelomere || walked[g][next]) break;
+            x = next;
+        }
+        for (std::size_t i = 0; i + 1 < indels.size(); ++i) score.pab += indels[i] != indels[i + 1];
+        if (path && indels.empty()) {
+            score.pAB += start != g;
+        } else if (path) {
+            countEnd(start, indels.front());
+            countEnd(g, indels.back());
+        } else if (indels.empty()) {
+            ++score.cycles;
+        } else if (!meetsCommon) {
+            ++score.singletons;
         } else {
-            g.state[entries.front()] = kTelomere;
-            g.state[exits.back()] = kTelomere;
-        }
-        g.structure.chromosomes.push_back(std::move(c));
-        at += size;
-    }
-    return g;
+            score.pab += indels.front() != indels.back();
+        }
+    };
+    // Paths first, from their telomeres; what is left then are cycles.
+    for (const bool onlyTelomeres : {true, false})
+        for (int g = 0; g < 2; ++g)
+            for (int x = 0; x < 2 * u.markers(); ++x) {
+                const char at = (*genomes[g])[x];
+                if (at != kAbsent && !walked[g][x] && (at == kTelomere || !onlyTelomeres)) walk(g, x);
+            }
+    return score;
 }
 
 // The same genome written otherwise: the chromosomes in another order, every
@@ -285,14 +357,15 @@
             if (!u.inBOnly(m)) inA.push_back(m);
             if (!u.inAOnly(m)) inB.push_back(m);
         }
-        const RandomGenome a = randomGenome(inA, u, random);
-        const RandomGenome b = randomGenome(inB, u, random);
+        const TestGenome a = randomGenome(inA, u, random);
+        const TestGenome b = randomGenome(inB, u, random);
         std::vector<Structure> structures{a.structure, b.structure};
         const DcjScore score = scoreDcj(a.structure, b.structure, matchByLabels(selectPair(structures, 2)));
         ASSERT_EQ(score.matched, static_cast<std::size_t>(u.common));
         const int least = leastOperations(a.state, b.state, u, static_cast<int>(score.distance) + 1);
         ASSERT_EQ(least, score.distance) << "pair " << i << ": " << u.common << " common, " << u.onlyA
                                          << " in A only, " << u.onlyB << " in B only";
+        EXPECT_EQ(score, walkedScore(a.state, b.state, u, least)) << "pair " << i;
         expectTheSameWhereverTheWalksStart(a.structure, b.structure, score, i);
         withIndels += u.onlyA + u.onlyB > 0;
         withSingletons += score.singletons > 0;
@@ -311,5 +384,48 @@
     EXPECT_GT(far, pairs / 10);
 }
 
+TEST(DcjBruteForce, TheTermsOfPairsWrittenByHand) {
+    constexpr bool kLinear = false, kCircular = true;
+    struct WrittenPair {
+        const char* name;
+        Universe u;
+        std::vector<Reading> a, b;
+        DcjScore score;
+    };
+    const WrittenPair pairs[] = {
+        {"equal linear chromosomes", {2, 0, 0}, {{kLinear, {0, 2}}}, {{kLinear, {0, 2}}},
+         {.matched = 2, .cycles = 1, .pAB = 2, .distance = 0}},
+        {"a linear chromosome of A only", {1, 1, 0}, {{kLinear, {0}}, {kLinear, {2}}}, {{kLinear, {0}}},
+         {.matched = 1, .deleted = 1, .pAa = 2, .pAB = 2, .distance = 1}},
+        {"a linear chromosome of B only", {1, 0, 1}, {{kLinear, {0}}}, {{kLinear, {0}}, {kLinear, {2}}},
+         {.matched = 1, .inserted = 1, .pBb = 2, .pAB = 2, .distance = 1}},
+        {"a circle with a gene of A only, linear in B", {1, 1, 0}, {{kCircular, {0, 2}}}, {{kLinear, {0}}},
+         {.matched = 1, .deleted = 1, .pBa = 2, .distance = 2}},
+        {"a circle with a gene of B only, linear in A", {1, 0, 1}, {{kLinear, {0}}}, {{kCircular, {0, 2}}},
+         {.matched = 1, .inserted = 1, .pAb = 2, .distance = 2}},
+        {"a circle of its own in each", {1, 1, 1}, {{kCircular, {0}}, {kCircular, {2}}},
+         {{kCircular, {0}}, {kCircular, {4}}},
+         {.matched = 1, .deleted = 1, .inserted = 1, .cycles = 1, .singletons = 2, .distance = 2}},
+        {"a cycle with both kinds of runs", {1, 1, 1}, {{kCircular, {0, 2}}}, {{kCircular, {0, 4}}},
+         {.matched = 1, .deleted = 1, .inserted = 1, .pab = 2, .distance = 2}},
+        {"cycles with runs of A only", {2, 2, 0}, {{kCircular, {0, 4, 2, 6}}}, {{kCircular, {0, 2}}},
+         {.matched = 2, .deleted = 2, .distance = 2}},
+        {"a path with both kinds of runs", {1, 1, 1}, {{kLinear, {2, 0}}}, {{kLinear, {4, 0}}},
+         {.matched = 1, .deleted = 1, .inserted = 1, .pab = 1, .pAa = 1, .pBb = 1, .pAB = 1, .distance = 2}},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(pairs)); ++i) {
+        const WrittenPair& pair = pairs[i];
+        SCOPED_TRACE(pair.name);
+        const TestGenome a = genomeOf(pair.a, pair.u);
+        const TestGenome b = genomeOf(pair.b, pair.u);
+        const std::vector<Structure> structures{a.structure, b.structure};
+        const DcjScore score = scoreDcj(a.structure, b.structure, matchByLabels(selectPair(structures, 2)));
+        EXPECT_EQ(score, pair.score);
+        const int least = leastOperations(a.state, b.state, pair.u, static_cast<int>(pair.score.distance) + 1);
+        EXPECT_EQ(walkedScore(a.state, b.state, pair.u, least), pair.score);
+        expectTheSameWhereverTheWalksStart(a.structure, b.structure, score, i);
+    }
+}
+
 }  // namespace
 }  // namespace rp::model
